The column menu lets the user switch off every column, one after another. Once the last one is hidden, the music list shows no data, and its header has no section left to aim at. Please have the column menu protect the last visible column: its item should stay checked but be unavailable, with a short hint saying why. The item should become available again as soon as another column is switched on through the menu, even if the menu has not been refilled in between. Captions, item order and the number of items should stay as they are.

FillColumnMenu builds one checkable item per column from MenuColumns(). It sets the check mark from ColumnVisible, stores the column index in the item's data and connects triggered to ToggleColumn. Each item is treated on its own, and nothing in that loop looks at how many columns are visible in total. The menu therefore offers to hide the only column still shown just as readily as any other.

Take three columns that the menu offers: index 0 and index 1 are visible, and index 2 is hidden. Today the user clicks item 0, which leaves one visible column, and then clicks item 1, which leaves none. All three ColumnVisible values are now false. When they are applied to the header, every section is hidden, so the list has nothing to display and the header has no section to click. That is a poor place to end up after two ordinary clicks.

With the new behaviour, the first click on item 0 goes through as before. Afterwards one visible column remains, so item 1 stays checked but is disabled, and its tool tip explains the reason. Items 0 and 2 stay enabled. If the user then switches on column 2, two columns are visible and item 1 becomes available again.

I want the rule to count all columns of the manager and not only those the menu offers. A column with ShowInMenu set to false can still be visible, and while it is, the list has something to show and the user may hide every column the menu lists. Counting only MenuColumns() would block the user for no reason in that case. The count is a simple loop over Count() and GetColumns().

The opposite edge is a set in which no column is visible, which could come from stored settings. The visible count is then 0, and an item is locked only when its own column is visible and the count is exactly 1. No item is locked, so all of them are unchecked and enabled, and the user can switch any of them back on. A condition that disabled items whenever the count was below 2 would be harmful here, because it would lock the user out of the way back.

Setting the enabled state once, while the menu is being filled, is not enough. A menu may be opened again without being refilled, or it may be torn off and stay open. In the example above, item 1 would still be enabled after the click on item 0. So the state has to be recalculated for all items after each click, and the natural place for that is the lambda connected to triggered, straight after ToggleColumn returns.

That gives two moments that need the same calculation: the end of FillColumnMenu and the end of a click. I put it into one helper in the unnamed namespace, which sets the check mark, the enabled state and the tool tip of each column item from the manager. The separate setChecked call in the loop then becomes redundant and can go. Because the helper reads ColumnVisible afresh, the check marks also follow any further change that an OnColumnsChanged handler makes during the click. setChecked does not emit triggered, so refreshing the marks cannot start another toggle.

An OnColumnsChanged handler might also refill the menu, and the clicked item would then be deleted by menu->clear(). For that reason the lambda does not touch item after ToggleColumn returns. It passes the menu to the helper, which asks for menu->actions() at that point and sees only the actions that exist. The menu is the context object of the connection, so it is alive when the lambda starts.

The helper must not interfere with actions that some other code appends to the same menu after it is filled. Such an action might carry a number in its data for its own purposes. Column items already have an object name that begins with mnuColumn followed by eight random characters, so I use that beginning to recognise them. It moves into a constant, which keeps the naming and the recognition in step. The resulting names have the same form as before.

I considered refusing the toggle inside TColumnHeaderBinding::ToggleColumn instead. Its documented contract is that it inverts the visibility of the item's column and that OnColumnsChanged fires, and a silent refusal would break that promise for anyone calling it directly. A refusal would also leave the user clicking an item that does nothing, with no explanation. Disabling the item shows the limit before the click, so ToggleColumn keeps its behaviour and only gains a comment saying where the limit is applied.

Adding a separate item that shows all columns would be another way out, but it does not prevent the empty list, and it changes the number of items in the menu. The main form fills pupColumns through FillColumnMenu, and the column tests fill a menu more than once, so I prefer to leave the set of items alone. Captions, order and data are unaffected by the approach I have chosen.

A disabled item without a reason is puzzling, so the locked item gets a tool tip. QMenu does not show the tool tips of its actions by default, which is why FillColumnMenu also calls setToolTipsVisible(true). The other items have their tool tip reset to an empty string, so the hint disappears once an item is unlocked. The text goes through QCoreApplication::translate, which needs one more include, so that it can be translated if the program loads translations.

A test should fill a menu with two visible columns and one hidden column, trigger the first item, and expect the second to be checked and disabled without another fill. Triggering the third item should then enable the second again. Further cases worth pinning down are a visible column outside the menu, which keeps a single visible menu column unlocked, and a set with no visible column, where all items are enabled. Existing tests that hide the only visible column through its menu item would be affected, and I should check that there is probably no such case.

@@ -4,12 +4,16 @@
  * manager, and the Apply functions write the manager's values to the header. Both sides are
  * matched by logical index, which stays the same when the user drags a section; only the visual
  * index changes.
+ *
+ * The menu does not let the user switch off the last visible column, because a list without any
+ * column shows no data and leaves no header section to click.
  */
 #include "list/unColumnHeaderBinding.h"
 
 #include "settings/unEasyListViewColumnManager.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -18,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The object name of every column item in the menu starts with this; a random part follows.
+const QLatin1String columnItemPrefix("mnuColumn");
 
 QString randomName(int length)
 {
@@ -34,6 +41,54 @@
 int sharedCount(const TCustomEasyColumnManager &columns, const QHeaderView *header)
 {
     return std::min(columns.Count(), header->count());
+}
+
+// Counts all columns, also those the menu does not offer: while one of them is visible, the list
+// still has something to show.
+int visibleCount(const TCustomEasyColumnManager &columns)
+{
+    int visible = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.GetColumns(i)->ColumnVisible)
+            ++visible;
+    }
+    return visible;
+}
+
+// The column a menu item stands for; none for an action that is not a column item, even if it
+// carries a number in its data.
+const TSingleColumn *columnOfItem(const TCustomEasyColumnManager &columns, const QAction *item)
+{
+    if (!item->objectName().startsWith(columnItemPrefix))
+        return nullptr;
+    bool ok = false;
+    const int index = item->data().toInt(&ok);
+    return ok ? columns.GetColumns(index) : nullptr;
+}
+
+QString lastColumnHint()
+{
+    return QCoreApplication::translate("TColumnHeaderBinding",
+                                       "At least one column has to stay visible");
+}
+
+// Brings the check marks in line with the columns and locks the item of the last visible column.
+// With columns 0 and 1 visible no item is locked; once column 0 is hidden, item 1 is. With no
+// visible column at all every item stays available, so that any of them can be switched on.
+void refreshColumnItems(const TCustomEasyColumnManager &columns, QMenu *menu)
+{
+    const int visible = visibleCount(columns);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const TSingleColumn *column = columnOfItem(columns, item);
+        if (!column)
+            continue;
+        const bool locked = column->ColumnVisible && visible == 1;
+        // setChecked does not emit triggered, so this toggles no column.
+        item->setChecked(column->ColumnVisible);
+        item->setEnabled(!locked);
+        item->setToolTip(locked ? lastColumnHint() : QString());
+    }
 }
 
 } // namespace
@@ -110,19 +165,27 @@
     if (!menu)
         return;
     menu->clear();
+    // Off by default in a QMenu; the locked item explains itself in its tool tip.
+    menu->setToolTipsVisible(true);
     for (TSingleColumn *column : columns.MenuColumns()) {
         const int index = columns.IndexOf(column);
         QAction *item = menu->addAction(columns.GetColumnCaption(index));
         item->setCheckable(true);
-        item->setChecked(column->ColumnVisible);
         item->setData(index);
-        item->setObjectName(QStringLiteral("mnuColumn") + randomName(8));
+        item->setObjectName(columnItemPrefix + randomName(8));
         // The lambda holds columns by reference, so the manager must outlive the menu's items.
-        QObject::connect(item, &QAction::triggered, menu,
-                         [&columns, item] { ToggleColumn(columns, item); });
+        QObject::connect(item, &QAction::triggered, menu, [&columns, menu, item] {
+            ToggleColumn(columns, item);
+            // OnColumnsChanged may have refilled the menu, so item is not used from here on.
+            refreshColumnItems(columns, menu);
+        });
     }
+    // Only now, because the state of one item depends on all columns.
+    refreshColumnItems(columns, menu);
 }
 
+// Also hides the last visible column when asked to; it is the menu that keeps the user from doing
+// so, by disabling that column's item.
 void TColumnHeaderBinding::ToggleColumn(TCustomEasyColumnManager &columns, QAction *item)
 {
     if (!item)
